The elevation plot's zoom window can end up outside the route. Zooming out near the start or finish keeps the old centre, so the wider window reaches past the end and the next pan moves less than the usual 40 % of its width. Zooming in on a route shorter than 0.5 km stores a span wider than the route and counts as zoomed. A shorter track loaded under a zoom leaves the old window in place. The stored window should stay inside the route in these cases, and a span covering the whole route should count as unzoomed.

The zoom is a plain value: an optional span in kilometres and a centre. It only makes sense together with the route's length, because a window of span s fits the route only when its centre lies between s / 2 and totalKm - s / 2. At present pan is the one function that enforces this, with a std::min around a std::max. zoomIn and zoomOut change the span and leave that rule alone, so the stored window can break it.

Zooming out near an end is the plainest case. On a 40 km route, a span of 10 centred at 35 shows 30 to 40, which is where panning right stops. zoomOut doubles the span to 20 and keeps the centre at 35, so the stored window runs from 25 to 45. The highest valid centre for that span is 30.

What the user sees then depends on RouteMath::visibleKmRange. It probably holds the window inside the route for display, giving 20 to 40. In that case the picture looks right and the stored centre is wrong without any sign of it. The error shows at the next step: panning left takes 0.4 of 20, which is 8, from 35 and stores 27, a window from 17 to 37. The view moves by 3 km instead of 8. If the range is not held for display, the plot shows empty space past the finish, which is no better.

The second case is a very short route. On 0.3 km, zoomIn takes the whole length as s, sets the centre to 0.15 and stores std::max(narrowestSpanKm, 0.15), which is 0.5. The span is now wider than the route, yet it has a value, so the plot counts as zoomed. Zooming in has in effect widened the window. Panning from there is odd as well: the lower bound is 0.25 and the upper bound is 0.3 - 0.25, which is 0.05, so the bounds are crossed and either direction stores a centre of 0.05.

The third case comes from the track rather than from a gesture. When routeDataChanged arrives, the invalidate lambda drops the chart cache and emits its signals, but it does not touch the zoom. If a span of 10 centred at 35 was chosen on 40 km and the new track is 20 km long, the window lies entirely beyond the finish. Panning left computes 31 and then holds it at 15, which is the window 10 to 20. If the display already held the window there, the button appears to do nothing.

All three cases have the same cause, so I want the rule written once and used wherever the window changes. A small helper in the unnamed namespace, fittedToRoute, takes a Zoom and the length and returns a valid Zoom. Without a span it returns the value unchanged. With a span at least as long as the route it drops the span, and otherwise it clamps the centre. The std::clamp bounds are always in order there, because a span shorter than the route leaves s / 2 no greater than totalKm - s / 2.

When the span is dropped, I leave the centre as it is. That matches what zoomOut does today when it reaches the whole route, and the next zoomIn sets the centre to the middle anyway. It also matters for setZoom, which compares the new value with the current one and returns early when they are equal. Changing the centre of an unzoomed plot would get past that comparison for no visible reason.

With the helper, zoomOut becomes shorter: it doubles the span if there is one and fits the result. The existing test 2 * s >= totalKm turns into the helper's s >= totalKm applied to the doubled span, so 10 on 40 km still becomes 20, and 20 still becomes the whole route. For the window centred at 35 the result is now a span of 20 centred at 30, and panning left from there gives 22, the window 12 to 32, which is the full 8 km step.

zoomIn needs the helper at its start and not at its end. Halving the span around a centre that already fits keeps it fitting, but halving around an invalid centre would zoom in on a place other than the middle of what is shown. It also needs its own early return when totalKm is at most narrowestSpanKm, because no allowed span is narrower than such a route. On 0.3 km an unzoomed value comes back unchanged, so setZoom stops it and no signal goes out. On 0.8 km the step still gives a span of 0.5 centred at 0.4.

pan fits the window first, moves the centre by 0.4 of the span and fits again. The first call makes the step start from a valid position, and the second replaces the current min and max. For a window that already fits, the arithmetic is the same as today: on 40 km with a span of 10, going right from 33 still stops at 35. Only windows that were already out of range get a different result.

For a new track I considered relying on pan and zoomIn to repair the window at the next gesture. That would leave the plot counted as zoomed with a span longer than the route until someone pressed a button. Fitting the stored zoom in the invalidate lambda is better, because everything that reads it afterwards gets a valid value. I do it after the cache is dropped and before the signals, since setZoom can itself cause zoomChanged to be emitted and a connected slot may then ask for chartData(). The profile model may already reset its zoom on a load, which still has to be checked. If it does, the fitted value equals the current one and setZoom returns early.

There is one exception in that lambda. If the length is zero, the helper would drop any span, and an editing step or a failed read could throw away the user's window although the next track may be long enough for it. So the fitting only runs for a positive totalKm. A track that is merely shorter than the span does lose the span, which is right, because such a window covers the whole route.

windowText should agree with this as well. It is documented to give no text for the whole route, and the view puts an empty string in its label in that case. I use the helper there only to decide whether the span covers the route, and I still pass the original zoom to visibleKmRange. The text of a real zoom window therefore stays exactly as it is now.

Tests should pin down zooming out from {10, 35} on 40 km to {20, 30}, the pan left from there to 22, and its mirror image at the start, where {10, 5} widens to a centre of 10. They should also check that zoomIn on 0.3 km returns its input, that 0.5 km behaves the same way, and that windowText gives none for a span of 0.5 on 0.3 km. At the model level, a zoom followed by a shorter track should leave a window inside the new length, and a length of zero should leave the stored zoom alone.

@@ -4,7 +4,8 @@
  * from the screen's models and writes the results back there. It keeps only a cache of the slope
  * chart's data and a flag for a drag that has moved something. A junction drag updates the stages
  * at each step without saving, and endJunctionDrag saves once. Changes in the screen's models are
- * passed on as this model's own signals, after any stale cache is dropped.
+ * passed on as this model's own signals, after any stale cache is dropped and, for a new track,
+ * the zoom window is brought back inside the route.
  */
 #include "Corvel/Route/RouteElevationPlotModel.h"
 
@@ -82,8 +83,32 @@
     return stages;
 }
 
+namespace {
+// Brings a window back inside the route. A span that reaches the whole length is dropped rather
+// than kept, so the plot counts as unzoomed; the centre then stays as it is, since the next zoom
+// in sets it anew. Otherwise the centre is held half a span from both ends: on 40 km, a span of 20
+// centred at 35 moves to 30 and shows 20 to 40. The clamp's bounds are in order because the span
+// is shorter than the route.
+Zoom fittedToRoute(Zoom zoom, double totalKm)
+{
+    if (!zoom.spanKm)
+        return zoom;
+    const double s = *zoom.spanKm;
+    if (s >= totalKm)
+        zoom.spanKm.reset();
+    else
+        zoom.centerKm = std::clamp(zoom.centerKm, s / 2, totalKm - s / 2);
+    return zoom;
+}
+} // namespace
+
 Zoom zoomIn(Zoom zoom, double totalKm)
 {
+    // Fitted first, so that the step closes in on the middle of a window inside the route.
+    zoom = fittedToRoute(zoom, totalKm);
+    // The narrowest span would cover a route this short, which leaves nothing to zoom in on.
+    if (totalKm <= narrowestSpanKm)
+        return zoom;
     // No span means the whole route. The first step in centres on the middle and later ones keep
     // the centre: 40 km gives 20, then 10, down to the narrowest span.
     const double s = zoom.spanKm.value_or(totalKm);
@@ -95,27 +120,27 @@
 
 Zoom zoomOut(Zoom zoom, double totalKm)
 {
-    const double s = zoom.spanKm.value_or(totalKm);
-    // A span that would reach the whole length is dropped rather than stored, so the plot counts
-    // as unzoomed again. On 40 km, 10 becomes 20, and 20 becomes the whole route.
-    if (2 * s >= totalKm)
-        zoom.spanKm.reset();
-    else
-        zoom.spanKm = 2 * s;
-    return zoom;
+    // On 40 km, 10 becomes 20, and 20 becomes the whole route. A centre that suited the narrower
+    // window can be too close to an end for the wider one, so the result is fitted: a span of 10
+    // centred at 35 becomes 20 centred at 30.
+    if (zoom.spanKm)
+        zoom.spanKm = 2 * *zoom.spanKm;
+    return fittedToRoute(zoom, totalKm);
 }
 
 namespace {
 Zoom pan(Zoom zoom, double totalKm, double direction)
 {
+    // The step starts from a window inside the route; from a centre past an end, part of it or all
+    // of it would be lost on the way back.
+    zoom = fittedToRoute(zoom, totalKm);
     if (!zoom.spanKm)
         return zoom;
-    const double s = *zoom.spanKm;
-    // A step is 0.4 of the span, so 60 % of the old window stays in view. The centre is held half
-    // a span from both ends: on 40 km with a span of 10, going right from 33 would give 37 and
-    // stops at 35, showing 30 to 40.
-    zoom.centerKm = std::min(totalKm - s / 2, std::max(s / 2, zoom.centerKm + direction * 0.4 * s));
-    return zoom;
+    // A step is 0.4 of the span, so 60 % of the old window stays in view. Fitting the result stops
+    // it at the ends: on 40 km with a span of 10, going right from 33 would give 37 and stops at
+    // 35, showing 30 to 40.
+    zoom.centerKm += direction * 0.4 * *zoom.spanKm;
+    return fittedToRoute(zoom, totalKm);
 }
 } // namespace
 
@@ -124,7 +149,8 @@
 
 std::optional<std::string> windowText(Zoom zoom, double totalKm)
 {
-    if (!zoom.spanKm)
+    // A span that covers the route shows all of it, the same as no span.
+    if (!fittedToRoute(zoom, totalKm).spanKm)
         return std::nullopt;
     const auto [lo, hi] = RouteMath::visibleKmRange(totalKm, zoom.spanKm, zoom.centerKm);
     return fmt::format("{:.1f}\u2013{:.1f} km", lo, hi);
@@ -202,6 +228,12 @@
         // is still being emitted. Junctions follow the data since their kilometres come from the
         // same distances.
         chartData_.reset();
+        // The new track may be shorter than the one the window was chosen on, so the window is
+        // brought back inside it before the signals below. A track without length says nothing
+        // about the window and leaves it for the next one.
+        const double totalKm = screen_.profileModel().totalKm();
+        if (totalKm > 0)
+            setZoom(RoutePlotMath::fittedToRoute(zoom(), totalKm));
         emit chartDataChanged();
         emit junctionsChanged();
         emit zoomChanged();
@@ -304,8 +336,9 @@
 
 void RouteElevationPlotModel::setZoom(RoutePlotMath::Zoom zoom)
 {
-    // Stops steps that change nothing, such as zooming out from the whole route or in at the
-    // narrowest span, before they reach the profile model.
+    // Stops steps that change nothing before they reach the profile model: zooming out from the
+    // whole route, zooming in at the narrowest span or on a route no longer than it, panning at an
+    // end, or fitting a window that already lies inside a new track.
     if (zoom == this->zoom())
         return;
     screen_.profileModel().setZoom(zoom.spanKm, zoom.centerKm);
